The test with two clients writing different pages at once claims more than it checks. A write that kovad refuses passes unnoticed in the writer, a failed open ends the whole test program, and only one page is compared with the card's own memory. Failures like these should show up as clear test failures.

Each writer thread opens its own handle and sends 400 byte writes, and its only check is that control() returns ok(). That says no more than that a reply came back: DeviceHandle::control delivers a refused request as an ordinary reply with a nonzero status. The open is not checked at all. If it fails, handle-> calls std::get on a Result that holds an Error, and the exception leaves the thread function, so std::terminate ends the test program instead of failing one test. At the end, the comment says that both pages hold their pattern in the card's own memory, but the dump covers only 0xA000.

I check the open before the loop, and I keep each reply so that its status can be compared with 0. The fixture's helpers are not needed for this, because the lambda captures nothing and a fatal assertion is allowed in a function that returns void. Such an assertion also stops a writer at its first failure, which is better than up to 400 messages with the same cause. For the memory check I loop over both base addresses with their expected bytes. Correcting only the comment would be easier, but a byte that lands in the wrong page can damage either page, so both deserve the independent look through ctl.

Take a write to 0x2001 that is answered with status 1167. Today reply.ok() is true and the writer carries on; whether the later read-back catches the missing byte probably depends on which offsets it reads. With the status compared, the writer fails at once and names 2001. For the memory check, the writer that starts at 0x2000 with seed 0x10 must leave 10 11 12 13 in the first four bytes, and nothing asks the card for them today. The dump at 0xA000 still has to contain 80 81 82 83.

The new checks should hold with the driver as it stands. The writes have to be accepted for the patterns to be there, and the read-back through the driver already compares bytes with seed + i. The dump text for 0x2000 should have the same form as the one for 0xA000, since the command differs only in the address. I choose the first four bytes because their expected text has no hex letters, so the check does not depend on whether the dump prints those in upper or lower case.

@@ -246,10 +246,14 @@
     // visible.
     auto writer = [](uint32_t base, uint8_t seed) {
         auto handle = DeviceHandle::open("kova");
+        ASSERT_TRUE(handle.ok()) << handle.error().message;
         for (uint32_t i = 0; i < 400; ++i) {
             auto bytes = ByteRequest{0, base + i, static_cast<uint8_t>(seed + i)}.encode();
             DeviceRequest request{IOCTL_KOVA_WRITE_BYTE, {bytes.begin(), bytes.end()}, 6, {}};
-            ASSERT_TRUE(handle->control(request).ok());
+            auto reply = handle->control(request);
+            ASSERT_TRUE(reply.ok()) << reply.error().message;
+            // A refused write is a reply too, so the status has to be checked as well.
+            ASSERT_EQ(reply->status, 0u) << std::hex << base + i;
         }
     };
     std::thread one(writer, 0x2000, 0x10), two(writer, 0xA000, 0x80);
@@ -264,9 +268,12 @@
             EXPECT_EQ(reply.output[5], static_cast<uint8_t>(seed + i)) << std::hex << base + i;
         }
     }
-    // The card's own memory agrees: both pages hold their pattern.
-    std::string dump = system->ctl({"dump", "a", "0xA000", "4"});
-    EXPECT_NE(dump.find("80 81 82 83"), std::string::npos) << dump;
+    // The card's own memory agrees: both pages begin with their pattern.
+    for (auto [address, pattern] :
+         {std::pair<const char *, const char *>{"0x2000", "10 11 12 13"}, {"0xA000", "80 81 82 83"}}) {
+        std::string dump = system->ctl({"dump", "a", address, "4"});
+        EXPECT_NE(dump.find(pattern), std::string::npos) << address << ": " << dump;
+    }
 }
 
 TEST_F(KovadProcess, SurvivesMalformedRequestsAndKeepsServing) {
